The elevation trend of detrended_idw has to come out identical, bit for bit, whether it is prepared on a set of stations or worked out as a leave-one-out fold that keeps those same stations. Today its arithmetic is written out separately for the two cases: the sums of products, the checks that a line can be fitted, the F value, the leave-one-out error and the trend rule itself. A correction to one copy can silently miss the other. Have both cases rest on one statement of these steps. No trend, reason, figure or decision may change.

prepare_trend and fold_trends::block do the same job on different shapes of data. The first fits one line to the valued stations in plain doubles. The second fits up to fold_lanes lines side by side in fold_reals, each on all the stations but one. The comment at the top of block says as much: it takes prepare_trend's steps on the stations each fold keeps. The idw leave-one-out reads its trends from block, and the contract of the folds is that each one gives what preparing the method on the remaining stations gives, to the bit.

Nothing in the code holds the two together, though. The test on sxx with its 1e-18 factor stands in both functions, and so do the test on syy, the slope, ssr, sse, the F value, the leverage and the residual. The mean's error, syy * n * n / ((n - 1.0) * (n - 1.0)), appears once in prepare_trend and twice in block. The switch over trend_rule is written twice as well. The fold_trends constructor has a third copy of the sums of products, for the line of all the stations.

The risk lies in maintenance; no figure is wrong today. If someone tightens the elevation check or adjusts a rule in prepare_trend alone, the method maps with one trend while its leave-one-out error describes another. Nothing fails to compile, and the figures still look reasonable. That error is what detrended_idw is judged by, so the drift would be hard to notice.

I want the steps stated once, in the file's anonymous namespace, and used by both functions. They fall into two groups. Steps that run per station must work on a double and on a vector of lanes. Steps that run once per line, after the sums, are scalar in both functions already, because block handles its lanes one at a time there.

For the per-station steps I use two small templates on the number type: add_products for sxx, sxy and syy, and add_press for one station's term of the leave-one-out error. GCC's vector types take the same operators as double, including a mix of scalar and vector operands and the conditional expression on a comparison. So a single body serves both, provided the constants one and infinity are built as real{} plus a scalar, as block already builds them. The vectors go in by reference, which avoids passing 128-byte values through the calling convention.

The order of operations is the delicate part. prepare_trend writes the squared term as (e / (1.0 - h)) * (e / (1.0 - h)), while block computes q first and squares it. Both round identically, since the quotient is the same double each time. The leverage is 1.0 / n plus the squared deviation over sxx in both, and block merely names the first term share. I keep that grouping exactly, and likewise v - intercept - slope * z, because regrouping any of these could move the last bit.

For the scalar steps there are three functions. why_no_line returns the trend_reason that prevents a fit, or nothing: prepare_trend stores the reason, and block only needs to know that there is one. fit_line turns the sums into slope, intercept, r2, F and the mean's error. better_than_none applies the trend rule to a line and its leave-one-out error. The checks keep their order, so stations that share both elevation and value still report same_elevation.

An alternative is to drop the scalar code and have prepare_trend run block on one lane. That does not fit: block always leaves a station out of its sums, and it returns only used, z_mean and sxx, whereas prepare_trend also reports slope, intercept, r2, p_value and both errors. Making block call prepare_trend per fold would agree trivially, but it would throw away the side-by-side sums that block exists for. Sharing the steps keeps both loops as they are.

press_certain stays a shortcut that belongs to the folds alone. It answers 1, 0 or -1, and only under the press rule. certain is zero for the other rules because it is never set there, so the final decision has to check the rule before trusting it. Otherwise adjusted_r2 and f_test would read that zero as a firm no. I spell this out with a flag named known, and everything not known goes through better_than_none.

A worked case: four stations at elevations 100, 200, 300 and 400 with values 10, 20, 30 and 50. The means are 250 and 27.5, sxx is 50000, sxy is 6500 and syy is 875. That gives a slope of 0.13, an intercept of -5, ssr 845 and sse 30, hence F of about 56.3. The leverages are 0.7, 0.3, 0.3 and 0.7, so the line's leave-one-out error is about 179.1 against about 1555.6 for the mean, and the trend is used. The present lines and the new ones both give this, as does a fold that leaves a fifth station out of these and keeps the four.

The awkward case is a station that alone fixes the slope. Take elevations 100, 100, 100 and 200 with values 10, 12, 14 and 30. The last station's leverage is 0.25 + 5625 / 7500, exactly 1, so the error becomes infinite and the press rule rejects the line. F is 60.75, so adjusted_r2 accepts it. In the scalar code the conditional currently skips the division by 1 - h for such a station; the shared step performs it and discards the result, as block does now. The sum is infinite either way, and it stays infinite when further stations are added.

The minimum number of stations is also stated in two forms: n < 4 in prepare_trend, and count < 5 in the constructor and in block, where one station is still to be taken out. I give it one name, trend_stations, and write the fold side as count <= trend_stations. The constructor takes add_products for its sums too, but it keeps its own looser checks on sxx_ and syy. They only decide whether the bounds are available, and without bounds press_certain answers -1 and the error is worked out in full.

There is one small cost. Under the f_test rule prepare_trend evaluates f_test_p twice, once for the reported p_value and once inside better_than_none. It is the same function of the same arguments, so the decision cannot disagree with the figure, and it happens once per class. block still evaluates it once per fitted fold. I prefer that to passing a p value through every rule that does not need it.

A test should pin the agreement rather than the structure. For each of the three rules, it should compare the leave-one-out estimates of detrended_idw with those from preparing the method anew without each station, requiring exact equality. The station sets should include five stations, so that folds keep exactly four; one station alone at its elevation; a fold whose remaining elevations are all equal; and one whose remaining values are all equal. More than 16 stations would exercise a second block. The four-station example can pin prepare_trend's figures.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "interp/class_method_impl.h"
 
@@ -13,6 +14,9 @@
 
 /// Significance level of the elevation trend of detrended_idw.
 constexpr double trend_level = 0.05;
+
+/// The fewest stations with a value a trend is fitted to.
+constexpr std::size_t trend_stations = 4;
 
 /// Continued fraction of the incomplete beta function (modified Lentz).
 double beta_fraction(double a, double b, double x)
@@ -65,6 +69,83 @@
     return incomplete_beta(df / 2.0, 0.5, df / (df + f));
 }
 
+// The steps of the trend, each stated once: prepare_trend takes them in
+// double, fold_trends::block in fold_reals (a lane per fold), so that a
+// fold's trend is to the bit the one prepared on the stations it keeps.
+
+/// Adds the products of a station's deviations from the means.
+template <class real>
+void add_products(double z, double v, const real& zm, const real& vm, real& sxx, real& sxy, real& syy)
+{
+    const real dz = z - zm;
+    const real dv = v - vm;
+    sxx += dz * dz;
+    sxy += dz * dv;
+    syy += dv * dv;
+}
+
+/// Adds the square of a station's leave-one-out residual from the line,
+/// e / (1 - leverage); infinite when the station alone fixes the slope.
+/// `share`: 1 / the number of stations.
+template <class real>
+void add_press(double z, double v, double share, const real& zm, const real& sxx, const real& slope,
+               const real& intercept, real& press)
+{
+    const real inf = real{} + std::numeric_limits<double>::infinity();
+    const real one = real{} + 1.0;
+    const real h = share + (z - zm) * (z - zm) / sxx;
+    const real e = v - intercept - slope * z;
+    const real q = e / (1.0 - h);
+    press = h < one ? press + q * q : inf;
+}
+
+/// Why no line can be fitted to `n` stations of these sums; none when it can.
+std::optional<trend_reason> why_no_line(int n, double zm, double sxx, double syy)
+{
+    if (!(sxx > 1e-18 * std::max(1.0, zm * zm) * n)) return trend_reason::same_elevation;
+    if (!(syy > 0)) return trend_reason::same_value;
+    return std::nullopt;
+}
+
+/// The least-squares line of n stations and what the trend rules read of it.
+struct trend_line {
+    int n = 0;
+    double slope = 0;
+    double intercept = 0;
+    double r2 = 0;
+    double f = 0;           // of the slope, F(1, n - 2)
+    double press_mean = 0;  // sum of squared leave-one-out residuals of the mean
+};
+
+trend_line fit_line(int n, double zm, double vm, double sxx, double sxy, double syy)
+{
+    trend_line line;
+    line.n = n;
+    line.slope = sxy / sxx;
+    line.intercept = vm - line.slope * zm;
+    const double ssr = line.slope * sxy;
+    const double sse = std::max(0.0, syy - ssr);
+    line.r2 = ssr / syy;
+    line.f = sse > 0 ? ssr / (sse / (n - 2)) : std::numeric_limits<double>::infinity();
+    line.press_mean = syy * n * n / ((n - 1.0) * (n - 1.0));
+    return line;
+}
+
+/// Whether `rule` holds for the line; `press`, its leave-one-out error, is
+/// read by trend_rule::press only.
+bool better_than_none(trend_rule rule, const trend_line& line, double press)
+{
+    switch (rule) {
+    case trend_rule::press:
+        return press < line.press_mean;
+    case trend_rule::adjusted_r2:
+        return line.f > 1.0;
+    case trend_rule::f_test:
+        return f_test_p(line.f, line.n - 2) < trend_level;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool prepare_trend(class_method::impl& p)
@@ -72,7 +153,7 @@
     const std::vector<station_point>& st = p.st;
     elevation_trend& trend = p.trend;
     const auto n = static_cast<int>(p.valued.size());
-    if (n < 4) return true;
+    if (p.valued.size() < trend_stations) return true;
     double zm = 0, vm = 0;
     for (int k : p.valued) {
         zm += st[static_cast<std::size_t>(k)].elevation;
@@ -82,50 +163,27 @@
     vm /= n;
     double sxx = 0, sxy = 0, syy = 0;
     for (int k : p.valued) {
-        const double dz = st[static_cast<std::size_t>(k)].elevation - zm;
-        const double dv = st[static_cast<std::size_t>(k)].value - vm;
-        sxx += dz * dz;
-        sxy += dz * dv;
-        syy += dv * dv;
-    }
-    if (!(sxx > 1e-18 * std::max(1.0, zm * zm) * n)) {
-        trend.reason = trend_reason::same_elevation;
+        const station_point& s = st[static_cast<std::size_t>(k)];
+        add_products(s.elevation, s.value, zm, vm, sxx, sxy, syy);
+    }
+    if (const auto why = why_no_line(n, zm, sxx, syy)) {
+        trend.reason = *why;
         return true;
     }
-    if (!(syy > 0)) {
-        trend.reason = trend_reason::same_value;
-        return true;
-    }
-    const double slope = sxy / sxx;
-    const double ssr = slope * sxy;
-    const double sse = std::max(0.0, syy - ssr);
-    const int df = n - 2;
-    const double f = sse > 0 ? ssr / (sse / df) : std::numeric_limits<double>::infinity();
+    const trend_line line = fit_line(n, zm, vm, sxx, sxy, syy);
     trend.n = n;
-    trend.slope = slope;
-    trend.intercept = vm - slope * zm;
-    trend.r2 = ssr / syy;
-    trend.p_value = f_test_p(f, df);
+    trend.slope = line.slope;
+    trend.intercept = line.intercept;
+    trend.r2 = line.r2;
+    trend.p_value = f_test_p(line.f, n - 2);
     // Leave-one-out residuals of the line, e / (1 - leverage), and of the mean.
     trend.press = 0;
     for (int k : p.valued) {
         const station_point& s = st[static_cast<std::size_t>(k)];
-        const double h = 1.0 / n + (s.elevation - zm) * (s.elevation - zm) / sxx;
-        const double e = s.value - trend.intercept - slope * s.elevation;
-        trend.press = h < 1.0 ? trend.press + (e / (1.0 - h)) * (e / (1.0 - h)) : std::numeric_limits<double>::infinity();
-    }
-    trend.press_mean = syy * n * n / ((n - 1.0) * (n - 1.0));
-    switch (p.options.trend) {
-    case trend_rule::press:
-        trend.used = trend.press < trend.press_mean;
-        break;
-    case trend_rule::adjusted_r2:
-        trend.used = f > 1.0;
-        break;
-    case trend_rule::f_test:
-        trend.used = trend.p_value < trend_level;
-        break;
-    }
+        add_press(s.elevation, s.value, 1.0 / n, zm, sxx, line.slope, line.intercept, trend.press);
+    }
+    trend.press_mean = line.press_mean;
+    trend.used = better_than_none(p.options.trend, line, trend.press);
     trend.reason = trend.used ? trend_reason::used : trend_reason::no_better;
     p.trend_z_mean = zm;
     p.trend_sxx = sxx;
@@ -135,7 +193,7 @@
 fold_trends::fold_trends(const fold_points& s, trend_rule rule) : s_(s), rule_(rule)
 {
     const std::size_t count = s.size();
-    if (rule != trend_rule::press || count < 5) return;
+    if (rule != trend_rule::press || count <= trend_stations) return;
     // The least-squares line of all the stations.
     const auto n = static_cast<double>(count);
     double zm = 0, vm = 0;
@@ -147,9 +205,7 @@
     vm /= n;
     double sxy = 0, syy = 0;
     for (std::size_t j = 0; j < count; ++j) {
-        sxx_ += (s.z[j] - zm) * (s.z[j] - zm);
-        sxy += (s.z[j] - zm) * (s.v[j] - vm);
-        syy += (s.v[j] - vm) * (s.v[j] - vm);
+        add_products(s.z[j], s.v[j], zm, vm, sxx_, sxy, syy);
     }
     if (!(sxx_ > 0) || !(syy > 0) || !std::isfinite(sxx_ * syy)) return;
     const double slope = sxy / sxx_;
@@ -214,7 +270,7 @@
     const fold_points& s = s_;
     out = {};
     const std::size_t count = s.size();
-    if (count < 5) return;  // fewer than 4 stations left: no trend
+    if (count <= trend_stations) return;  // too few stations left: no trend
     const int n = static_cast<int>(count) - 1;
 
     fold_reals zm{}, vm{};
@@ -230,64 +286,38 @@
     fold_reals sxx{}, sxy{}, syy{};
     over_others(
         count, first,
-        [&](std::size_t j) {
-            const fold_reals dz = s.z[j] - zm;
-            const fold_reals dv = s.v[j] - vm;
-            sxx += dz * dz;
-            sxy += dz * dv;
-            syy += dv * dv;
-        },
+        [&](std::size_t j) { add_products(s.z[j], s.v[j], zm, vm, sxx, sxy, syy); },
         sxx, sxy, syy);
     std::array<bool, fold_lanes> fitted{};
     std::array<int, fold_lanes> certain{};
     fold_reals slope{}, intercept{};
-    std::array<double, fold_lanes> f_value{};
+    std::array<trend_line, fold_lanes> lines{};
     bool press_needed = false;
     for (std::size_t f = 0; f < fold_lanes && first + f < count; ++f) {
-        if (!(sxx[f] > 1e-18 * std::max(1.0, zm[f] * zm[f]) * n) || !(syy[f] > 0)) continue;
+        if (why_no_line(n, zm[f], sxx[f], syy[f])) continue;
         fitted[f] = true;
-        slope[f] = sxy[f] / sxx[f];
-        const double ssr = slope[f] * sxy[f];
-        const double sse = std::max(0.0, syy[f] - ssr);
-        const int df = n - 2;
-        f_value[f] = sse > 0 ? ssr / (sse / df) : std::numeric_limits<double>::infinity();
-        intercept[f] = vm[f] - slope[f] * zm[f];
+        lines[f] = fit_line(n, zm[f], vm[f], sxx[f], sxy[f], syy[f]);
+        slope[f] = lines[f].slope;
+        intercept[f] = lines[f].intercept;
         if (rule_ == trend_rule::press) {
-            certain[f] = press_certain(first + f, syy[f] * n * n / ((n - 1.0) * (n - 1.0)));
+            certain[f] = press_certain(first + f, lines[f].press_mean);
             press_needed = press_needed || certain[f] < 0;
         }
     }
     fold_reals press{};
     if (press_needed) {
         // A lane whose line is not fitted works out numbers of no use.
-        const fold_reals inf = fold_reals{} + std::numeric_limits<double>::infinity();
-        const fold_reals one = fold_reals{} + 1.0;
         const double share = 1.0 / n;
         over_others(
             count, first,
-            [&](std::size_t j) {
-                const double z = s.z[j], v = s.v[j];
-                const fold_reals h = share + (z - zm) * (z - zm) / sxx;
-                const fold_reals e = v - intercept - slope * z;
-                const fold_reals q = e / (1.0 - h);
-                press = h < one ? press + q * q : inf;
-            },
+            [&](std::size_t j) { add_press(s.z[j], s.v[j], share, zm, sxx, slope, intercept, press); },
             press);
     }
     for (std::size_t f = 0; f < fold_lanes; ++f) {
         if (!fitted[f]) continue;
-        bool used = false;
-        switch (rule_) {
-        case trend_rule::press:
-            used = certain[f] >= 0 ? certain[f] == 1 : press[f] < syy[f] * n * n / ((n - 1.0) * (n - 1.0));
-            break;
-        case trend_rule::adjusted_r2:
-            used = f_value[f] > 1.0;
-            break;
-        case trend_rule::f_test:
-            used = f_test_p(f_value[f], n - 2) < trend_level;
-            break;
-        }
+        // `certain` says something under the press rule only.
+        const bool known = rule_ == trend_rule::press && certain[f] >= 0;
+        const bool used = known ? certain[f] == 1 : better_than_none(rule_, lines[f], press[f]);
         out[f] = {used, zm[f], sxx[f]};
     }
 }
